Watched::finish promises to kill the tool once its limit passes, but a tool that closes its output and keeps running is waited for without any bound, so one stuck tool hangs the test run. The limit should hold for such a tool too.

At present finish drains output until spawned_.out becomes -1 or the deadline passes, and it sends SIGKILL only if the descriptor is still open. That treats the end of the output as the end of the tool. The two usually coincide, but a process can close stdout and stderr and carry on. In that case the loop ends early, the kill is skipped, and wait_status probably blocks until the tool exits by itself. The header describes the tool as killed after the limit, so this contradicts what callers are told.

Take a tool that closes both streams after 1 second and then sleeps until second 60, with finish(10s). Today the loop stops at about 1 second and the call returns roughly at second 60 with the tool's own status. With the new condition the loop goes on until 10 seconds, the process group is killed, and the result is 137, which is 128 plus SIGKILL. A tool that closes its output by exiting with 0 still gives 0, at the cost of at most about one extra 10 ms sleep.

I need to know whether the tool has ended without collecting its status, because wait_status does that afterwards. Calling waitpid with WNOHANG would reap the tool and leave wait_status with nothing to wait for. Using waitid with WNOWAIT leaves the zombie in place, which also means that the pid cannot be reused before the kill. Always killing after the output ends is no alternative, since it could hit a tool that is just about to exit normally and change its status.

If the spawn failed, the pid is -1 and waitid fails. I count that failure as ended, so finish sends no signal to a negated -1, which would be process 1. An open pipe must still lead to the kill even when the tool itself is gone, because a child may hold it. read_available already sleeps once the descriptor is -1, so finish can keep calling it, and its comment should mention this second user. A test should pin down the closed-output case with a short limit and expect 137.

@@ -87,7 +87,7 @@
 
 void Watched::read_available(int timeout_ms) {
   // After the end of output there is nothing to poll, and the sleep keeps wait_for from spinning
-  // while it waits for its condition.
+  // while it waits for its condition, and finish while it waits for the tool to end.
   if (spawned_.out < 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
     return;
@@ -121,12 +121,21 @@
   return true;
 }
 
+// Whether `pid` has ended. WNOWAIT leaves its status for wait_status to collect, and until then the
+// system can't give the pid to another process.
+static bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  // While the process runs the call succeeds with si_pid zero; it fails when there is no such child.
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
 int Watched::finish(std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
-  while (spawned_.out >= 0 && Clock::now() < deadline) read_available(10);
-  // Output still open here means the time ran out with the tool, or a child that inherited the
-  // pipe, still holding it.
-  if (spawned_.out >= 0) kill(-spawned_.pid, SIGKILL);
+  // Both are needed: a tool may close its output and run on, and a child that inherited the pipe
+  // may hold it after the tool has ended.
+  const auto done = [this] { return spawned_.out < 0 && has_ended(spawned_.pid); };
+  while (!done() && Clock::now() < deadline) read_available(10);
+  if (!done()) kill(-spawned_.pid, SIGKILL);
   // From here on the destructor must not signal this pid, since the system may give a reaped pid
   // to another process.
   reaped_ = true;
